In the solution status table, every input row looks the same whether or not the input contributes to the blend. An operator has to read the allowed and status cells of each row to find the inputs in use, and the numbers start at the left edge, so they are hard to compare down a column. Rows of inputs that are not allowed, or whose status is not Used, should appear greyed, including right after the allowed flag changes. Their details should stay in the normal colour, and weights, values and differences should be right-aligned. Cell texts and sorting stay as they are.

Today setState fills a row with setText alone. It writes the description, the allowed flag, the status, the weight, the parameter cells and the details, and it sets neither a colour nor an alignment for any of them. setAllowed likewise writes only the text of column 1. The row therefore knows whether its input counts, through allowed_ and state_.status, but it shows this only as words.

Take two allowed inputs. The first has status Used and weight 0.5, so its cells read "Yes", "Used" and "0.50". The second has status Rejected and weight 0, so its cells read "Yes", "Rejected" and "0.00". Under the present lines both rows have the same text colour. With the new behaviour the first row keeps the default colour and the second turns grey, while the texts in both are exactly what they were.

The rule needs both conditions. An input takes part only when it is allowed and its status is blendedInputUsed. The status alone is not enough, because the flag can change before the next state arrives. The owner widget calls setAllowed(!forbidden) when the forbidden table changes, and at that moment the stored status may still be Used. Greying the row inside setAllowed gives the operator feedback at once. In the other direction, an input that has just been allowed again stays grey while its stored status is still Forbidden, which is right, because no blend has used it yet. The next setState settles it.

I do not want to test the weight instead. A weight of 0 would probably pick out many of the same rows, but the status is the explicit statement of use, and a Used input with a very small weight should not look excluded. I also leave the texts alone: a marker added to the status or description cell would change what those cells say, and it would affect any column that Qt sorts by text.

For the grey I take the Disabled Text brush from the owner's palette rather than a fixed colour, so it suits a dark or a light theme. To restore the normal look I set an invalid QVariant for Qt::ForegroundRole, which makes the view fall back to its own text colour. Storing the active text colour explicitly would also work, but it would pin the colour in use at that time. Since setState recolours the row on every refresh, a palette change is picked up with the next state.

The details cell is the exception. It lists the conditions that apply to the input, one per line, and for a rejected input it is probably the first thing the operator wants to read. Greying it would hide the explanation together with the numbers, so it always keeps the default colour. The owner supplies its position through detailsColumn(), so I compare against that and do not assume it is the last column.

Alignment belongs with writing the numbers. A small helper that sets the text and the right alignment together serves both the weight and the owner's parameter columns. With differences of 0.25 and -0.25, left-aligned text puts the digits one character apart because of the minus sign, while right alignment puts them under each other as long as the owner formats both with the same decimals and suffix. An empty cell gets the alignment too, which has no visible effect. The column titles are the owner's business and stay as they are.

The item may have fewer columns than the table when setAllowed runs first, as it does for a new row, where only columns 0 and 1 exist at that point. Looping over the item's own columnCount() handles this: those two cells are coloured, and the setState that follows colours the full row, because it runs the colouring after all its texts are written. The header has no room for a new member without changing another file, so the helpers are free functions in an anonymous namespace that use isAllowed() and state(). The comment in setAllowed that only column 1 changes has to be narrowed to the text.

A test should give a row a Used state and check that no cell carries a foreground. It should then call setAllowed(false) and check that the description is grey and the details are not, without another setState. A Rejected state on an allowed row should also be grey, and a later Used state should clear it. Column 3 and one parameter column should report right alignment, with "0.50" still the text for 0.5.

@@ -3,7 +3,8 @@
  * the allowed flag, the status and the weight. The owner widget supplies the extra parameter
  * columns, their text formatting and the details column. setState rewrites every cell from the
  * stored state. sortValue and operator< let numeric columns sort by their numbers rather than
- * their text.
+ * their text. The row of an input that takes no part in the blend is greyed except for its
+ * details, and the numbers are right-aligned; neither changes a cell's text.
  */
 #include <vorn-gui-blended1/inputStatusItem.h>
 #include <vorn-gui-blended1/blendedTexts.h>
@@ -13,9 +14,40 @@
 #include <vorn-common-qt1/remotePort.h>
 #include <vorn-message-blended1/remoteBlendedDevice.h>
 
+#include <QBrush>
+#include <QPalette>
+#include <QVariant>
+
 namespace vorn_common_qt_gui {
 
 using namespace vorn_common_qt;
+
+namespace {
+
+// Right-aligned, so that the digits of a column stand under each other from row to row.
+void setNumberText(QTreeWidgetItem& item, int column, const QString& text) {
+    item.setText(column, text);
+    item.setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Both must hold: right after the flag changes, the stored status can still be the one from
+// before the change.
+bool takesPartInBlend(const inputStatusItem_t& item) {
+    return item.isAllowed() && item.state().status == blendedInputUsed;
+}
+
+// Greys the row of an input that takes no part in the blend. The details keep the normal colour,
+// because they tell what is wrong with the input.
+void updateRowColour(inputStatusItem_t& item, const solutionStatusWidget_t& owner) {
+    // An invalid variant removes the colour, and the view then uses its own text colour.
+    QVariant colour;
+    if (!takesPartInBlend(item))
+        colour = QVariant(owner.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int column = 0; column < item.columnCount(); ++column)
+        item.setData(column, Qt::ForegroundRole, column == owner.detailsColumn() ? QVariant() : colour);
+}
+
+}
 
 inputStatusItem_t::inputStatusItem_t(const blendedInputId_t& input, solutionStatusWidget_t* owner)
     : input_(input), owner_(owner) {}
@@ -28,9 +60,11 @@
 
 void inputStatusItem_t::setAllowed(bool allowed) {
     allowed_ = allowed;
-    // Only column 1 changes here; setState later rewrites the same cell from allowed_, so the flag
-    // stays in force when the state is refreshed.
+    // Only the text of column 1 changes here; setState later rewrites the same cell from allowed_,
+    // so the flag stays in force when the state is refreshed.
     setText(1, allowed ? YesString : NoString);
+    // The colour follows the flag at once, without waiting for the next state.
+    updateRowColour(*this, *owner_);
 }
 
 void inputStatusItem_t::setState(const blendedInputState_t& state) {
@@ -43,15 +77,18 @@
     setText(1, allowed_ ? YesString : NoString);
     setText(2, toString(state.status));
     // The weight is shown with two decimals, so 0.5 reads "0.50".
-    setText(3, QString::number(state.weight, 'f', 2));
+    setNumberText(*this, 3, QString::number(state.weight, 'f', 2));
     for (const statusColumn_t& c : owner_->columns()) {
         double value = 0;
         // A parameter the state does not carry leaves its cell empty rather than showing 0.
         const bool has = c.isDelta ? state.getDelta(blendedParamId_t(c.paramId), value)
                                    : state.getValue(blendedParamId_t(c.paramId), value);
-        setText(c.column, has ? owner_->valueText(blendedParamId_t(c.paramId), value) : QString());
+        setNumberText(*this, c.column,
+                      has ? owner_->valueText(blendedParamId_t(c.paramId), value) : QString());
     }
     setText(owner_->detailsColumn(), state.details.strings().join(QLatin1Char('\n')));
+    // Last, when the row has all its columns.
+    updateRowColour(*this, *owner_);
 }
 
 // Column 3 sorts by weight, and each owner column by the same value or delta it displays. Returns
